Recovery from a wrong clock is checked from both a native window and a views window when the clock can be set. When the privilege to set it is missing, when no server gives a usable time, or when the window is closed during the NTP walk, only the native window is exercised. A views window closes through its own delegate, so a fault there could go unnoticed. Run those three end-to-end cases from both kinds of window, with the same expectations for each, and confirm that each run really shows the intended kind.

The end-to-end test ClockSetRelaunchesPlainly already treats the window kind as a variable. It holds a local table named kinds with two rows, one with no switch and the class CefBrowserWindow, the other with the switch --use-views and the class CefViewsWindow. For each row it starts a client, checks the recovery pages and compares ClassOf(window) with the expected class.

The other recovery outcomes do not get that treatment. MissingPrivilegeRelaunchesWithTheServersTime and ClosingTheWindowDuringTheWalkEndsTheClientAtOnce call RecoverUntil with three arguments, so no switch is passed. NoUsableServerLeavesTheFailedPageOpen goes through ExpectTheFailedPageStays, which calls RecoverUntil in the same way and offers its caller no way to pass a switch. All three therefore run from the native window alone.

This matters most for closing. In the views setup a SimpleWindowDelegate serves the top-level window, and its CanClose decides whether the window may go, whereas a native browser window has no such delegate. Two of the three tests post WM_CLOSE and expect exit code 0, and one of them expects the client to end within a second while the NTP walk is still under way. A fault in the views path, such as a window that refuses to close during a recovery, would pass all the present checks.

The table in ClockSetRelaunchesPlainly is exactly what the other tests need, so I move it out of the test to the top of the anonymous namespace, next to kExpiredPage. It becomes a small struct, WindowKind, with an array kWindowKinds. The two rows keep their order and their values, so ClockSetRelaunchesPlainly runs the same two cases as before and only its loop header changes. The alternative is to copy the table into each test, but then four copies would have to agree on the switch and the class names.

ExpectTheFailedPageStays needs a way to receive the switch. I give it a second parameter, switches, with an empty default, and hand it on to RecoverUntil. That matches the switches parameter of RecoverUntil in name, type and default. A call that passes only the client still starts it without a switch, so any other test that uses the helper that way keeps its meaning. The comment above the helper has to mention the parameter too.

I consider a value-parameterised test, which would report each window kind as a test of its own. It would change the names of the tests, though, and these tests must not run side by side because they share the NTP ports. The build probably arranges that by test name or by suite, so renaming is a risk with little gain. A loop with SCOPED_TRACE follows what ClockSetRelaunchesPlainly does already, and a failure message still names the window class.

The loop does have a cost: an ASSERT that fails for the native window returns from the test, so the views window is not tried in that run. I accept this because the existing loop behaves the same way. A failure in the first kind has to be looked at anyway, and the trace makes clear which kind stopped the test.

Where the fake server lives is important. FakeNtpServer serves for two minutes at the latest and collects every request it receives. NoUsableServerLeavesTheFailedPageOpen expects asked_hosts() to have exactly 15 entries. If one server served both kinds, the list would hold 15 entries after the first client and 30 after the second, so the check would fail on the second pass. I therefore create the server inside the loop, which gives each client an empty request list and a full lifetime of service.

The same reasoning applies to the closing test. Its assertion that asked_hosts() is not empty proves that the walk has begun before the window is closed. With a shared server, the requests of the first client would satisfy that assertion for the second client as well, and the check would prove nothing. A fresh silent server in each pass keeps it meaningful.

The ClientProcess also belongs inside the loop. Each one copies the program into a new folder, so log records and stored state of the native pass do not mix with those of the views pass. Since the client is declared after the server, it is destroyed first, and the ports are released before the next pass binds them. ClockSetRelaunchesPlainly already depends on this arrangement, with two recoveries in a row that both end in a restart.

Take the case without a usable server as an example. Today the client gets just the value of kExpiredPage as its arguments, and the test checks one window of class CefBrowserWindow without ever stating that class. With the loop, the first pass does the same and compares the class as well. The second pass has kind.switches equal to "--use-views " and starts the client with that switch in front of the address. It expects CefViewsWindow, the failed page, 15 asked hosts, and exit code 0 after WM_CLOSE.

For the missing privilege, both passes use the server time 1735689600 and expect the log text "set system time with:133801632000000000 err:1314" twice, once from the first process and once from the relaunched one. Those values do not depend on the window kind. I do not check the class of the relaunched window here, because this relaunch has the clock set at its start, and whether it also carries other switches is not something this test establishes. ClockSetRelaunchesPlainly does pin that down for the plain relaunch.

The class comparison is needed in each of the three tests. If the client ignored the switch, the second pass would simply repeat the native one and succeed, and the added coverage would be an illusion. I place the comparison right after the window is known to be non-null. In the closing test it has to come before WM_CLOSE is posted, because a destroyed window has no class name to read.

None of the present expectations is relaxed. The page sequence, the log texts, the 1000 ms limit, the exit codes and the absence of a second instance stay as they are and now apply to both kinds. The price is running time, since each of the three tests performs two recoveries instead of one. Whether the test runner sets a time limit that is too tight for this still has to be checked.

@@ -28,6 +28,18 @@
 const std::wstring kExpiredPage =
     L"--url=https://localhost:" + std::to_wstring(KESTO_TLS_PORT_CLIENT_EXPIRED) +
     L"/index.html";
+
+// The kinds of window that a recovery can show its pages in: the switches
+// that ask the client for the kind, and the class of its top-level window.
+// A recovery goes the same way in a native window and in a views window.
+struct WindowKind {
+  const wchar_t* switches;
+  const wchar_t* window_class;
+};
+const WindowKind kWindowKinds[] = {
+    {L"", L"CefBrowserWindow"},
+    {L"--use-views ", L"CefViewsWindow"},
+};
 
 // The heading that a status page shows.
 std::wstring Heading(const char* page) {
@@ -102,12 +114,14 @@
   return WatchPages(*window, Heading(last));
 }
 
-// Starts the client on the expired page and expects the recovery to end on
-// the failed page, with the window staying open on it; returns the window.
-HWND ExpectTheFailedPageStays(ClientProcess& client) {
+// Starts the client on the expired page, with `switches` before the
+// address, and expects the recovery to end on the failed page, with the
+// window staying open on it; returns the window.
+HWND ExpectTheFailedPageStays(ClientProcess& client,
+                              const std::wstring& switches = L"") {
   HWND window;
   std::vector<std::wstring> pages =
-      RecoverUntil(client, kClockFailedPage, &window);
+      RecoverUntil(client, kClockFailedPage, &window, switches);
   EXPECT_NE(window, nullptr);
   if (!window || pages.empty())
     return nullptr;
@@ -137,12 +151,7 @@
 }
 
 TEST(RecoveryEndToEndTest, ClockSetRelaunchesPlainly) {
-  // From a native window and from a views window alike.
-  const struct {
-    const wchar_t* switches;
-    const wchar_t* window_class;
-  } kinds[] = {{L"", L"CefBrowserWindow"}, {L"--use-views ", L"CefViewsWindow"}};
-  for (const auto& kind : kinds) {
+  for (const WindowKind& kind : kWindowKinds) {
     SCOPED_TRACE(CefString(kind.window_class).ToString());
     FakeNtpServer ntp({{0, NtpReply::AtBoundary(0)}});
     ASSERT_TRUE(ntp.ok());
@@ -164,35 +173,43 @@
 }
 
 TEST(RecoveryEndToEndTest, MissingPrivilegeRelaunchesWithTheServersTime) {
-  FakeNtpServer ntp({{0, NtpReply::At(1735689600)}});
-  ASSERT_TRUE(ntp.ok());
-  ClientProcess client;
-  HWND window;
-  EXPECT_EQ(RecoverUntil(client, kClockPermissionPage, &window),
-            RestartPages(kClockPermissionPage));
-  ASSERT_NE(window, nullptr);
-  HWND relaunched = ExpectRelaunchedOnTheDefaultPage(client);
-  ASSERT_NE(relaunched, nullptr);
-  EXPECT_TRUE(Contains(client.LogTexts("ntp.cc", client.pid()),
-                       "set system time with:133801632000000000 err:1314"));
-  // The relaunched instance sets the clock at its start.
-  EXPECT_TRUE(Contains(client.LogTexts("ntp.cc", ProcessOf(relaunched)),
-                       "set system time with:133801632000000000 err:1314"));
-  KillWindowProcess(relaunched);
+  for (const WindowKind& kind : kWindowKinds) {
+    SCOPED_TRACE(CefString(kind.window_class).ToString());
+    FakeNtpServer ntp({{0, NtpReply::At(1735689600)}});
+    ASSERT_TRUE(ntp.ok());
+    ClientProcess client;
+    HWND window;
+    EXPECT_EQ(RecoverUntil(client, kClockPermissionPage, &window, kind.switches),
+              RestartPages(kClockPermissionPage));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ClassOf(window), kind.window_class);
+    HWND relaunched = ExpectRelaunchedOnTheDefaultPage(client);
+    ASSERT_NE(relaunched, nullptr);
+    EXPECT_TRUE(Contains(client.LogTexts("ntp.cc", client.pid()),
+                         "set system time with:133801632000000000 err:1314"));
+    // The relaunched instance sets the clock at its start.
+    EXPECT_TRUE(Contains(client.LogTexts("ntp.cc", ProcessOf(relaunched)),
+                         "set system time with:133801632000000000 err:1314"));
+    KillWindowProcess(relaunched);
+  }
 }
 
 TEST(RecoveryEndToEndTest, NoUsableServerLeavesTheFailedPageOpen) {
-  // Every server answers at once, with a time that cannot be used.
-  FakeNtpServer ntp({}, NtpReply::WithNtpSeconds(0));
-  ASSERT_TRUE(ntp.ok());
-  ClientProcess client;
-  HWND window = ExpectTheFailedPageStays(client);
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(ntp.asked_hosts().size(), 15u);
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  DWORD exit_code = 99;
-  EXPECT_TRUE(client.WaitForExit(20000, &exit_code));
-  EXPECT_EQ(exit_code, 0u);
+  for (const WindowKind& kind : kWindowKinds) {
+    SCOPED_TRACE(CefString(kind.window_class).ToString());
+    // Every server answers at once, with a time that cannot be used.
+    FakeNtpServer ntp({}, NtpReply::WithNtpSeconds(0));
+    ASSERT_TRUE(ntp.ok());
+    ClientProcess client;
+    HWND window = ExpectTheFailedPageStays(client, kind.switches);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ClassOf(window), kind.window_class);
+    EXPECT_EQ(ntp.asked_hosts().size(), 15u);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    DWORD exit_code = 99;
+    EXPECT_TRUE(client.WaitForExit(20000, &exit_code));
+    EXPECT_EQ(exit_code, 0u);
+  }
 }
 
 // The client's per-user record of recovery restarts. The recovery tests
@@ -286,26 +303,31 @@
 // NTP walk (silent servers: 5 s each) would go on for more than a minute,
 // and nothing follows: no restart.
 TEST(RecoveryEndToEndTest, ClosingTheWindowDuringTheWalkEndsTheClientAtOnce) {
-  FakeNtpServer ntp({}, NtpReply::Silent());
-  ASSERT_TRUE(ntp.ok());
-  ClientProcess client;
-  HWND window;
-  std::vector<std::wstring> pages =
-      RecoverUntil(client, kClockCorrectingPage, &window);
-  ASSERT_NE(window, nullptr);
-  ASSERT_FALSE(pages.empty());
-  ASSERT_EQ(pages.back(), Heading(kClockCorrectingPage));
-  Sleep(2500);  // 2 s after the correcting page the walk begins
-  ASSERT_FALSE(ntp.asked_hosts().empty()) << "the walk did not begin";
-  const ULONGLONG closed_at = GetTickCount64();
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  DWORD exit_code = 99;
-  EXPECT_TRUE(client.WaitForExit(5000, &exit_code))
-      << "the client did not end";
-  EXPECT_LT(GetTickCount64() - closed_at, 1000u);
-  EXPECT_EQ(exit_code, 0u);
-  EXPECT_EQ(client.WaitForOtherInstanceWindow(client.pid(), 1000), nullptr);
-  EXPECT_TRUE(client.LogTexts("simple_handler.cc", client.pid()).empty());
+  for (const WindowKind& kind : kWindowKinds) {
+    SCOPED_TRACE(CefString(kind.window_class).ToString());
+    // A server for each client: its requests show that this walk began.
+    FakeNtpServer ntp({}, NtpReply::Silent());
+    ASSERT_TRUE(ntp.ok());
+    ClientProcess client;
+    HWND window;
+    std::vector<std::wstring> pages =
+        RecoverUntil(client, kClockCorrectingPage, &window, kind.switches);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ClassOf(window), kind.window_class);
+    ASSERT_FALSE(pages.empty());
+    ASSERT_EQ(pages.back(), Heading(kClockCorrectingPage));
+    Sleep(2500);  // 2 s after the correcting page the walk begins
+    ASSERT_FALSE(ntp.asked_hosts().empty()) << "the walk did not begin";
+    const ULONGLONG closed_at = GetTickCount64();
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    DWORD exit_code = 99;
+    EXPECT_TRUE(client.WaitForExit(5000, &exit_code))
+        << "the client did not end";
+    EXPECT_LT(GetTickCount64() - closed_at, 1000u);
+    EXPECT_EQ(exit_code, 0u);
+    EXPECT_EQ(client.WaitForOtherInstanceWindow(client.pid(), 1000), nullptr);
+    EXPECT_TRUE(client.LogTexts("simple_handler.cc", client.pid()).empty());
+  }
 }
 
 }  // namespace
